A text handed to the serial port in one call can be broken up on its way to the host. The firmware lock is released after every byte, so a byte sent from another thread can land in the middle of a string, a counted buffer or the shared output line. The start-up text has the same weakness: the sink is attached before "START" is sent, and another thread can get in first. The bytes of one such call should reach the host together, and the start-up text should be the first output after initialisation. The bytes and the flush after each byte stay as they are.

The transmit path has one place that talks to the host: SerialPutChar takes the firmware lock, calls Write and Flush on gpSerialOut if there is a sink, and releases the lock. SerialPutString and SerialWrite are plain loops over SerialPutChar. The lock therefore protects a single byte, and between any two bytes of a text it is free.

That gap is the cause of the problem. Suppose one thread calls SerialPutString("E00 ") and another calls SerialPutChar('x') at the wrong moment. The second thread can take the lock after the first '0', and the sink then receives "E0x0 ". Each byte was sent correctly, but the reply is no longer one that a PC can parse. With the lock held from 'E' to the final space, the only possible results are "xE00 " and "E00 x".

SerialInit has a sharper form of the same fault. Its comment promises that the start-up text is the first thing the host sees, but the function stores gpSerialOut, unlocks, and only then sends "START" and "\r\n". A thread waiting for the lock can run at that unlock and find the sink already attached. The host then sees "xSTART\r\n", or a byte inside the word. If the text goes out before the unlock, the same race gives "START\r\nx".

Most output probably comes from the firmware thread, so this needs a second sender to show. The existing lock around the sink only makes sense if other threads are expected, however, and a lock that covers one byte does not give a text the protection it needs.

The simplest approach would be to take the lock in SerialPutString and keep calling SerialPutChar inside it. That takes the lock again for every byte and makes the transmit path depend on nested locking. I prefer a small function that assumes the lock is already held and only does the sink work. Each public function then takes the lock exactly once, for as long as its own text lasts.

So TransmitLocked takes over the null check, the Write and the Flush from SerialPutChar, and TransmitTextLocked walks a NUL-terminated string with it. Both belong in the unnamed namespace, because calling them without the lock would be a mistake and no other file should be able to do so. The Locked suffix and the comments state that condition.

I considered flushing once per text instead of once per byte, since the text now goes out as a unit. It would save calls, but it changes what a sink is told and when, and some sink may rely on the present sequence. Flush stays after every Write, so a sink sees the same calls in the same order when there is one sender. With no sink attached, bytes are still dropped silently.

SendLineBuffer needs its own attention. It stores the terminating '\0' in the last element of gszLineBuffer and then calls SerialPutString. If only the string function took the lock, that store would still happen outside it, and it could coincide with another thread reading the same buffer while sending. Putting the store and the sending in one locked section closes that. It does not protect the formatting of the line, which happens in the callers before SendLineBuffer runs, so two threads that format into the buffer at once still need to be kept apart by other means.

The cost is that the lock is held longer. For the shared line the bound is small: at most LINE_BUFFER_SIZE - 1 bytes are sent. SerialWrite holds the lock for unLength bytes, so a very large buffer delays anything else that wants the lock, which probably includes the tick and the receive side. I accept that, because splitting a large buffer into pieces would bring back the gap. A sink that waits inside Write for a thread needing the firmware lock would already be stuck today, since Write is called under the lock now.

The edge cases stay simple. An empty string or a length of 0 takes and releases the lock and sends nothing. A NUL inside a buffer given to SerialWrite is still sent, because that function counts bytes and does not look for a terminator. SerialPutChar and SerialPutCharReport send one byte per call, so a sequence built from them, as the hardcopy code does, can still be mixed with other output between calls. Keeping such a sequence together would be the caller's decision.

No signature changes, so callers such as the remote replies through SerialPutString and the measurement output through SendLineBuffer need no adjustment. The comment above SerialInit does need to change: it should say that the text is sent in the same locked section, because that is what makes its promise true and what a later reader must not undo.

A test should use a recording sink and two threads: one repeatedly sends a fixed text, the other sends a single marker byte, and the recorded stream must never show the marker inside the text. A deterministic variant can let the sink's Write start the second sender at the first byte and check that the marker arrives after the last one, without joining that thread inside Write. For SerialInit, the same sink should record "START\r\n" before the marker. A single-threaded check that every Write is followed by one Flush would pin down the part that must not change.

@@ -9,6 +9,25 @@
 uint8_t gabTxBuffer[TX_RING_SIZE];
 uint32_t gulAppliedBaud = 9600;  // the line speed last applied
 uint8_t gbInjectedByte = 0;      // last byte handed over by SerialInjectByte
+
+// Hands one byte to the host's sink, or drops it when there is none. The
+// caller holds the firmware lock, and keeps it from the first byte of a text
+// to the last, so that a byte from another thread cannot land in between.
+void TransmitLocked(uint8_t b)
+{
+    if (gpSerialOut) {
+        gpSerialOut->Write(b);
+        gpSerialOut->Flush();
+    }
+}
+
+// Hands a NUL-terminated text to the sink, without the NUL. The caller holds
+// the firmware lock.
+void TransmitTextLocked(const char* psz)
+{
+    while (*psz)
+        TransmitLocked(static_cast<uint8_t>(*psz++));
+}
 }  // namespace
 
 ByteRing gRxRing = {gabRxBuffer, RX_RING_SIZE, 0, 0, 0};
@@ -50,48 +69,58 @@
     SerialInit();
 }
 
-// Empties both queues and attaches the host's byte sink, so that the
-// start-up text is the first thing the host sees.
+// Empties both queues, attaches the host's byte sink and sends the start-up
+// text, all under one hold of the firmware lock: no other thread can send
+// between the attaching and the text, so that the start-up text is the first
+// thing the host sees.
 void SerialInit()
 {
     uint16_t unSaved = FirmwareLock();
     RingInit(&gRxRing, gabRxBuffer, RX_RING_SIZE);
     RingInit(&gTxRing, gabTxBuffer, TX_RING_SIZE);
     gpSerialOut = FirmwareHost()->SerialOutput();
+    TransmitTextLocked("START");
+    TransmitTextLocked("\r\n");
     FirmwareUnlock(unSaved);
-    SerialPutString("START");
-    SerialPutString("\r\n");
 }
 
 void SerialPutChar(uint8_t b)
 {
     uint16_t unSaved = FirmwareLock();
-    if (gpSerialOut) {
-        gpSerialOut->Write(b);
-        gpSerialOut->Flush();
-    }
+    TransmitLocked(b);
     FirmwareUnlock(unSaved);
 }
 
+// Sends the whole text under one hold of the lock, so that it reaches the
+// host in one piece.
 void SerialPutString(const char* psz)
 {
-    while (*psz)
-        SerialPutChar(static_cast<uint8_t>(*psz++));
+    uint16_t unSaved = FirmwareLock();
+    TransmitTextLocked(psz);
+    FirmwareUnlock(unSaved);
 }
 
+// As SerialPutString, for a counted buffer; a NUL in it is sent like any
+// other byte.
 void SerialWrite(const void* pBuffer, uint32_t unLength)
 {
     const uint8_t* pb = static_cast<const uint8_t*>(pBuffer);
+    uint16_t unSaved = FirmwareLock();
     for (uint32_t i = 0; i < unLength; i++)
-        SerialPutChar(pb[i]);
+        TransmitLocked(pb[i]);
+    FirmwareUnlock(unSaved);
 }
 
 void SerialPutCharReport(uint8_t b) { SerialPutChar(b); }
 
+// Terminates and sends the shared line under one hold of the lock, so that
+// the terminator is never stored while another thread is sending the line.
 void SendLineBuffer()
 {
+    uint16_t unSaved = FirmwareLock();
     gszLineBuffer[LINE_BUFFER_SIZE - 1] = '\0';
-    SerialPutString(gszLineBuffer);
+    TransmitTextLocked(gszLineBuffer);
+    FirmwareUnlock(unSaved);
 }
 
 uint8_t SerialGetChar()
